A serial port opened inside a chroot, or under another name in a container's /dev, is not recognised as in use, so the adapter may take that FTDI cable from its user. Such ttys should also count as open under the kernel's name.

devicesOpen decides by text alone: a descriptor's target counts only if it starts with "/dev/", and it goes into the set exactly as the link spells it. The header says that a candidate's tty is the name the serial driver made, such as "/dev/ttyUSB0", and that a chip is passed over when that name is among the open devices. A process that reaches the same tty through a different path therefore does not protect its cable. The choice may then open the chip and take it from the kernel's serial driver.

Two inputs show this. A process in a chroot holds a descriptor that reads "/srv/jail/dev/ttyUSB0" from outside. Today the prefix test rejects it and nothing is inserted; with the change, "/dev/ttyUSB0" is inserted. A container that maps the port to "/dev/modem" probably gives a link reading "/dev/modem". Today that name goes in and matches no candidate; with the change, "/dev/ttyUSB0" goes in beside it.

Cutting the path at its last "/dev/" would handle the chroot but not the renamed node. The device number identifies the tty in both cases, so I call stat on the descriptor link, which follows it to the open node, and look the number up under /sys/dev/char. The last part of that link's target is the kernel's name. The spelling from the descriptor stays in the set, so names found today are still found. I ask only for targets that contain "/dev/", because a stat on an ordinary file could hang on a dead network mount.

A link whose target does not exist makes stat fail, and a regular file is not a character device, so both add no extra name. The same holds for a device that sysfs does not list, and for one whose kernel name does not begin with "tty". A test should pin down that a link to a missing "/dev/ttyUSB0" still yields just that name, and that a regular file below some other "dev" folder yields nothing. The positive case needs a real tty node under a second name, so it probably has to be checked on a machine with a serial port.

@@ -11,11 +11,27 @@
 #include <QDir>
 #include <QFile>
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace kx::ftdi {
 
 namespace {
+
+// The kernel's name, as "/dev/ttyUSB0", of the tty that a descriptor link leads to, whatever its
+// node is called; empty when it leads to no tty that sysfs lists.
+QString kernelTty(const QByteArray &link) {
+    struct stat info;
+    if (::stat(link.constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return QString();
+    const QString node =
+        QStringLiteral("/sys/dev/char/%1:%2").arg(major(info.st_rdev)).arg(minor(info.st_rdev));
+    const QString name = QFile::symLinkTarget(node).section(QLatin1Char('/'), -1);
+    if (!name.startsWith(QLatin1String("tty")))
+        return QString();
+    return QStringLiteral("/dev/") + name;
+}
 
 // An empty answer means that the candidate may be tried; a chip without a tty has no serial port
 // user to disturb.
@@ -110,6 +126,11 @@
             const QString path = QFile::decodeName(QByteArray(target, int(n)));
             if (path.startsWith(QLatin1String("/dev/")))
                 open.insert(path);
+            // A chroot shows as "/srv/jail/dev/ttyUSB0", and a container may rename the node. Other
+            // paths are left alone: stat could hang on a dead network mount.
+            const QString tty = path.contains(QLatin1String("/dev/")) ? kernelTty(link) : QString();
+            if (!tty.isEmpty())
+                open.insert(tty);
         }
     }
     return open;
